The tests of the file dialog's companions barely check whether a file on disk was touched. Showing the document information compares the write time of one card, the editing test looks only at the card being edited, and the viewer, password and failed rename tests never look at file contents. Those features must not alter a user's cards, so please have these tests notice any file that changed, appeared or vanished in the test folder, and say which one. Also cover giving up an edit: cancelling, and texts that the dialog does not accept.

The weak spot is how little of the folder these tests look at. In the document information test, `before` holds the write time of 年賀状2027.pcu, and one comparison after the loop checks it. The loop itself also opens the dialog on other files, and nothing asks whether those survived. A dialog that rewrote the protected card just to read its properties would pass.

The editing test has a similar gap. It takes the write time of the row's own `file`, and it compares that time only when `c.written` is false. When the row does write, the test reads the card back but never looks beside it. The container header says that saving goes through a temporary file renamed over the target, so a leftover temporary file is a realistic failure, and the present lines would miss it.

The viewer loop checks the picture and the text of the pane, and the password test checks that the preview has a picture at the end. Neither asks what happened to the files. Entering a password is the step I most want covered, because a viewer that saved the unlocked card without its protection would look perfectly right in the window.

I could add more `last_write_time` comparisons, one for each file in each test. That repeats the paths everywhere, and it still says nothing about a file that did not exist before. So I record the whole folder instead. `ReadFolder` walks it recursively and keeps, under each relative path, whether the entry is a folder and, for a file, its write time and its bytes. The bytes catch a rewrite that restores the time, and the time catches a rewrite with identical bytes, so the old check is contained in the new one.

For folders I keep neither time nor bytes. A folder's own write time moves when something inside it changes, and the entries inside are recorded anyway. For files I ask `std::filesystem::last_write_time` with the path rather than the directory entry, because a directory entry may answer with a time cached from the listing. If a file cannot be opened for reading, `ReadFolder` fails the test by name, so an unreadable file does not pass as an empty one.

Comparing two such maps directly with `EXPECT_EQ` would print raw structures on failure. `FolderChanges` therefore turns the difference into text, one line per entry, beginning with "gone: ", "changed: " or "new: ". An empty string means that nothing happened. A test can then compare with "" or with the exact line it expects, and the failure output already names the file.

Take the protected card ｶﾞｲﾄﾞ.pcu as an example, and suppose that showing its document information rewrote it. Under the present lines the time of 年賀状2027.pcu still equals `before`, and the test passes. Under the new lines `Changes()` gives "changed: ｶﾞｲﾄﾞ.pcu" followed by a newline, and the expectation of "" fails in the row of that very card.

As a second example, suppose that the editing dialog writes 年賀状2027.pcu and leaves 年賀状2027.pcu.tmp behind. Today the row with `written` true only opens the card and reads it, so the extra file goes unnoticed. With the new comparison the result holds a "changed: " line for the card and a "new: " line for the temporary file, while the test expects the "changed: " line alone.

The fixture keeps the state at the end of `SetUp` in `made`, and `Changes()` compares the folder with it. That suits the tests that must leave everything alone. The editing test cannot use it for all its rows, because a written card differs from `made` from then on. It keeps a `before` of its own, taken anew for each row as today, but now covering the whole folder.

Giving up an edit deserves a test of its own. It types four new texts into the open card's dialog and ends in one of two ways. In the first it sends IDCANCEL. In the second it sends IDOK to a dialog whose `ValidateTexts` answers false. That virtual function is declared by `CDocumentInfoDialog` as the decision whether the four texts may be written, so overriding it in a small test class uses an existing extension point and needs nothing new in the program.

The test class records the texts it is offered. Cancelling must offer none, and OK must offer exactly the four typed, in the order of `kEditIds`. In both cases `DoModal` should answer 2, since the header reserves 1 for OK after writing, and `Changed()` stays false. After a refusal the dialog probably remains open, so the driver posts IDCANCEL when the window still exists. I do not expect any particular message on refusal. A `MessageAnswers` is in place only so that a message box could not block the test.

In the password test I check the folder after the protected card has been opened in the preview, which comes after the same card was opened in the viewer. I then let view 4 show the damaged card and the open one. "!" should ask nothing for either, so the prompt count stays at 3, and the folder must still match. This goes at the end of the existing test, because view 4 is already showing there, and a second test would have to switch the view once more.

In the rename test the two `PathExists` calls remain. The added comparison also catches a third entry, for example a folder created under an altered name, which those two calls cannot see. The empty result is the right expectation, because the new name is taken and the message says that the rename failed.

The state is read again for every row of the loops, but the folder holds only a few tiny files, so this costs little. Apart from the two write time comparisons, which the folder comparison replaces with a stricter one, the checks around these places stay. The new code needs only standard headers for the file system, file streams, iterators and maps. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FileDialogTestKit.h"
 #include "FilerTestKit.h"
@@ -86,6 +90,70 @@
     SendMessageW(window, WM_KEYDOWN, '1', 1);
     pctest::SetKeyHeld(VK_SHIFT, false);
 }
+
+// One entry of the test's folder. A folder is recorded without a time, since its own write time
+// moves with the entries inside it, and those are recorded themselves.
+struct FolderEntry {
+    bool folder = false;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Everything below a folder, by its path inside that folder.
+using FolderState = std::map<std::wstring, FolderEntry>;
+
+FolderState ReadFolder(const std::filesystem::path& root)
+{
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::wstring name = item.path().lexically_relative(root).wstring();
+        FolderEntry entry;
+        entry.folder = item.is_directory();
+        if (!entry.folder) {
+            // Asked of the file and not of the directory entry, which may hold a cached time.
+            entry.written = std::filesystem::last_write_time(item.path());
+            std::ifstream in(item.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << Narrow(name);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        state[name] = std::move(entry);
+    }
+    return state;
+}
+
+// What happened between two states, a line for each entry concerned; empty when nothing did. A
+// text, so that a failed comparison names the files.
+std::string FolderChanges(const FolderState& before, const FolderState& now)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + Narrow(name) + "\n";
+        else if (!(found->second == entry))
+            changes += "changed: " + Narrow(name) + "\n";
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name))
+            changes += "new: " + Narrow(name) + "\n";
+    }
+    return changes;
+}
+
+// A document information dialog that accepts no texts and keeps those it was offered.
+class RefusingInfoDialog : public filer::CDocumentInfoDialog {
+public:
+    using CDocumentInfoDialog::CDocumentInfoDialog;
+    std::vector<std::array<std::wstring, 4>> offered;
+
+protected:
+    bool ValidateTexts(const std::array<std::wstring, 4>& texts) override
+    {
+        offered.push_back(texts);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +177,8 @@
         g_promptAsked = 0;
         g_promptPath.clear();
         filer::InstallFilePasswordPrompt(&AnswerViewerPassword);
+        // Last, when every entry is in place.
+        made = ReadFolder(dir.Path());
     }
     // The prompt is installed for the whole process, so it is taken out again before tests outside
     // this fixture run.
@@ -129,14 +199,16 @@
         ASSERT_TRUE(run.FocusItem(name)) << Narrow(name);
         pctest::PumpPending();
     }
+    // What became of the folder since SetUp made it; empty while it is as it was.
+    std::string Changes() const { return FolderChanges(made, ReadFolder(dir.Path())); }
     Scratch dir;
+    FolderState made;
 };
 
 TEST_F(FileCompanions, DocumentInformationShowsTheFocusedCardAndChangesNothing)
 {
     DialogRun run(Open());
     ASSERT_TRUE(run.WaitListing(dir.Path(), L"年賀状2027.pcu"));
-    const auto before = std::filesystem::last_write_time(std::filesystem::path(dir / L"年賀状2027.pcu"));
     const struct {
         const wchar_t* name;
         // Pairs of control id and expected text. For the damaged file the error message stands in
@@ -179,8 +251,9 @@
         EXPECT_FALSE(okVisible);
         EXPECT_TRUE(titleReadOnly);
         EXPECT_EQ(closeText, L"閉じる");
-    }
-    EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(dir / L"年賀状2027.pcu")), before);
+        // Neither the card shown nor any other file of the folder was touched.
+        EXPECT_EQ(Changes(), "") << Narrow(c.name);
+    }
     // A folder has none: nothing opens.
     Focus(run, L"𠮷田家");
     // The false result tells that the command did not apply. The damaged card above still gives
@@ -210,9 +283,9 @@
     // wrote it, which is what makes its texts unchanged.
     for (const auto& c : cases) {
         const std::filesystem::path file(dir / c.name);
-        // Taken anew for each row, so the second row is compared with the time the first one's
-        // write left, not with that of the original card.
-        const auto before = std::filesystem::last_write_time(file);
+        // Taken anew for each row, so the second row is compared with the folder the first one's
+        // write left, not with the one SetUp made.
+        const FolderState before = ReadFolder(dir.Path());
         MessageAnswers answers(1);
         // With false as the third argument the dialog opens for editing: OK is visible and the
         // title accepts input, the reverse of what the open dialog's command shows.
@@ -240,10 +313,13 @@
             EXPECT_TRUE(answers.asked.empty());
         else
             EXPECT_EQ(answers.asked, std::vector<std::string>{c.message});
-        if (!c.written) {
-            EXPECT_EQ(std::filesystem::last_write_time(file), before) << Narrow(c.name);
+        // A write changes the card alone: the other files stay, and the temporary file it was
+        // saved through is gone.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Path())),
+                  c.written ? "changed: " + Narrow(c.name) + "\n" : std::string())
+            << Narrow(c.name);
+        if (!c.written)
             continue;
-        }
         qn::vda::ContainerReader reader;
         ASSERT_EQ(reader.OpenFile(file), qn::vda::ContainerError::Ok);
         EXPECT_EQ(reader.GetText(qn::vda::PropTag::Title), u"喪中はがき　三室様");
@@ -256,6 +332,41 @@
         std::vector<std::uint8_t> data;
         EXPECT_EQ(reader.ReadStream(qn::vda::kDataStream, data), qn::vda::ContainerError::Ok);
         EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(FileCompanions, DocumentInformationGivenUpOrRefusedWritesNothing)
+{
+    // All four differ from what the card holds, so OK would have something to write.
+    const std::array<std::wstring, 4> typed{L"寒中見舞い2028", L"寒中;2028", L"第二工房", L"編集係"};
+    const struct {
+        const char* how;
+        WPARAM button;
+        // What the dialog asks approval for: nothing when it is cancelled.
+        std::vector<std::array<std::wstring, 4>> offered;
+    } cases[] = {
+        {"cancelled", IDCANCEL, {}},
+        {"refused", IDOK, {typed}},
+    };
+    for (const auto& c : cases) {
+        // Just keeps a message box from holding up the test.
+        MessageAnswers answers(1);
+        RefusingInfoDialog dialog(dir / L"年賀状2027.pcu", nullptr, false);
+        bool shown = false;
+        DriveDialogWhenShown(L"文書情報", [&](HWND hwnd) {
+            shown = true;
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                SetDlgItemTextW(hwnd, filer::CDocumentInfoDialog::kEditIds[i], typed[i].c_str());
+            SendMessageW(hwnd, WM_COMMAND, c.button, 0);
+            // Still open after a refusal: closed as キャンセル would.
+            if (IsWindow(hwnd))
+                PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2) << c.how;
+        EXPECT_TRUE(shown) << c.how;
+        EXPECT_EQ(dialog.offered, c.offered) << c.how;
+        EXPECT_FALSE(dialog.Changed()) << c.how;
+        EXPECT_EQ(Changes(), "") << c.how;
     }
 }
 
@@ -301,6 +412,8 @@
         ASSERT_TRUE(pctest::PumpUntil([&] { return viewer.Pane().Path() == dir / c.name; }, 5000)) << Narrow(c.name);
         EXPECT_EQ(viewer.Pane().HasPicture(), c.picture) << Narrow(c.name);
         EXPECT_EQ(viewer.Pane().Text(), c.text) << Narrow(c.name);
+        // Looking at a file leaves it, and its neighbours, alone.
+        EXPECT_EQ(Changes(), "") << Narrow(c.name);
     }
     // It cannot be made smaller than 350 x 300.
     MINMAXINFO limits{};
@@ -399,6 +512,25 @@
     PressExclamation(run->Preview().GetSafeHwnd());
     EXPECT_EQ(g_promptAsked, 3);
     EXPECT_TRUE(run->Preview().HasPicture());
+    // The password opened the card for viewing alone: the file keeps its protection, byte for
+    // byte.
+    EXPECT_EQ(Changes(), "");
+    // The cards without a password ask nothing here either, and stay as they are.
+    const struct {
+        const wchar_t* name;
+        bool picture;
+    } others[] = {
+        {L"壊れた.pcu", false},
+        {L"年賀状2027.pcu", true},
+    };
+    for (const auto& c : others) {
+        Focus(run, c.name);
+        ASSERT_TRUE(pctest::PumpUntil([&] { return run->Preview().Path() == dir / c.name; }, 5000)) << Narrow(c.name);
+        PressExclamation(run->Preview().GetSafeHwnd());
+        EXPECT_EQ(g_promptAsked, 3) << Narrow(c.name);
+        EXPECT_EQ(run->Preview().HasPicture(), c.picture) << Narrow(c.name);
+        EXPECT_EQ(Changes(), "") << Narrow(c.name);
+    }
 }
 
 TEST_F(FileCompanions, AFileNoProgramOpensIsReported)
@@ -439,6 +571,8 @@
     EXPECT_EQ(answers.asked, std::vector<std::string>{"「髙橋」の名前を変更できませんでした。"});
     EXPECT_TRUE(PathExists(dir / L"𠮷田家"));
     EXPECT_TRUE(PathExists(dir / L"髙橋"));
+    // Nor did the attempt leave a third folder under some other name.
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST(FileViewerPlace, ARememberedRectangleIsUsedOnlyWhenItFitsTheScreen)
